The mouse-free playthrough from the menu and back runs once with the keyboard alone and once with a game controller alone. It never changes device within a game, although the input merges both and a player may put one down and pick up the other. The same playthrough should also be checked for players who mix keys and controller buttons, with either device starting the game.

NoMousePlay is a parameterised suite, and its parameter is a Controls value: a name plus one callable for each thing a player does. The suite is instantiated with kKeyboard and kGamepad, so the walk through the game happens twice, and each run stays on a single device from start to finish. The comment at the top of the file says as much, with "from the keyboard alone" and "from a game controller alone". A fault that appears only when a game begun on one device continues on the other would pass both runs.

That gap matters because the engine treats the two devices as one player. Its "Submit" button covers Return, keypad Enter, Space and pad A, while "Cancel" covers Escape, the phone's back key and pad B. Keyboard and controller state are nevertheless stored separately, so the game has to read both wherever it reacts to a player.

Controls already allows each action to come from any device, because its members are plain std::function objects taking a GameHarness. Two more values are therefore enough, and the body of the playthrough can stay as it is. A separate test that switches device at one chosen moment would repeat many of the steps and cover only that one switch. I use two complementary mixtures instead of one: the device that confirms in the first does not confirm in the second, and the same holds for pausing, muting, going back and each turning direction. I write the bindings out as lambdas, as kGamepad does, so each mixture can be read without looking up another table.

Take a player who starts with Space and pauses with Start. At present, neither value passed to ::testing::Values describes that player. With the new kKeysAndPad, confirm sends KeyCode::Space, turnLeft holds KeyCode::LeftArrow, turnRight holds GamepadButton::DpadRight and pause presses GamepadButton::Start. In kPadAndKeys, confirm presses GamepadButton::A, turnRight holds KeyCode::D, and back sends KeyCode::Escape. The parameter list grows from two values to four, so the playthrough runs four times. Using Space in the first mixture also takes a "Submit" key other than Return through the menu and the first touch; since Space belongs to the same virtual button, it should behave the same there.

The instantiation builds each test's name from info.param.name, so the new names have to be unique and contain only letters, digits or underscores; keysAndPad and padAndKeys satisfy that. The new constants stand before the instantiation in the same source file, so they are initialised before it reads them. Every run still ends with the existing checks that btnStart has the focus and that QuitRequested is false, now also after a "Cancel" from the device that did not start the game. The opening comment and the one on Controls both describe a player with one device, so both need to mention the mixed players.

@@ -1,6 +1,6 @@
-// The whole game without a mouse, played through the real scene: from the keyboard alone and from a game
-// controller alone, menu → armed → running (turning the guns) → paused → resumed → muted → back to the
-// menu; and the keys that must not act twice or act where a panel has the focus.
+// The whole game without a mouse, played through the real scene: from the keyboard alone, from a game
+// controller alone and from both mixed, menu → armed → running (turning the guns) → paused → resumed →
+// muted → back to the menu; and the keys that must not act twice or act where a panel has the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
   return d == -180 ? 180 : d;
 }
 
-/// The input of one player: the keyboard, or a game controller.
+/// The input of one player: the keyboard, a game controller, or some actions on each.
 struct Controls {
   const char* name;
   std::function<void(GameHarness&)> confirm, pause, mute, back;
@@ -54,6 +54,27 @@
     [](GameHarness& h) { h.Pad(GamepadButton::B); },
     [](GameHarness& h, double s) { h.HoldPad(GamepadButton::DpadLeft, s); },
     [](GameHarness& h, double s) { h.HoldPad(GamepadButton::DpadRight, s); },
+};
+
+// Players who change device during the game. What one of them does on the keyboard the other does on the
+// controller, so every action is followed by one from the other device in one of the two runs.
+const Controls kKeysAndPad{
+    "keysAndPad",
+    [](GameHarness& h) { h.Key(KeyCode::Space); },
+    [](GameHarness& h) { h.Pad(GamepadButton::Start); },
+    [](GameHarness& h) { h.Key(KeyCode::M); },
+    [](GameHarness& h) { h.Pad(GamepadButton::B); },
+    [](GameHarness& h, double s) { h.HoldKey(KeyCode::LeftArrow, s); },
+    [](GameHarness& h, double s) { h.HoldPad(GamepadButton::DpadRight, s); },
+};
+const Controls kPadAndKeys{
+    "padAndKeys",
+    [](GameHarness& h) { h.Pad(GamepadButton::A); },
+    [](GameHarness& h) { h.Key(KeyCode::P); },
+    [](GameHarness& h) { h.Pad(GamepadButton::Y); },
+    [](GameHarness& h) { h.Key(KeyCode::Escape); },
+    [](GameHarness& h, double s) { h.HoldPad(GamepadButton::DpadLeft, s); },
+    [](GameHarness& h, double s) { h.HoldKey(KeyCode::D, s); },
 };
 
 class NoMousePlay : public ::testing::TestWithParam<Controls> {};
@@ -119,7 +140,8 @@
   EXPECT_FALSE(h.rt().QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, NoMousePlay, ::testing::Values(kKeyboard, kGamepad),
+INSTANTIATE_TEST_SUITE_P(Input, NoMousePlay,
+                         ::testing::Values(kKeyboard, kGamepad, kKeysAndPad, kPadAndKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoMousePlay, TheStickAimsLikeAFingerInItsDirection) {
